The tests for the regular polygon in space and the sphere approximation say too little about replays. The sphere is replayed only with the radius it was made with, and that replay checks only the north pole. The polygon's replay with a new side checks three vertices but not the point count, the face, its colour or the history line. Both step builders also fix the fill colour. I want replays with a changed size covered for both steps, including a refused sphere radius followed by a good one, and colours other than the usual ones, so that a broken replay is noticed.

The two step builders, `Polygon` and `Sphere`, produce the construction steps that these tests execute. `Polygon` always writes 3 into operand 3, and `Sphere` always writes 6 into `operands[7]`. A test therefore has no way to ask for another fill colour without patching the step by hand. An executor that ignored the operand and happened to use the usual value would go unnoticed.

The second weakness is in the replays. The polygon test makes a pentagon of side 1, rewrites the stored text to "2" and rebuilds. It then checks where vertices 0, 1 and 2 are. That pins the place and the scale of the first corner, but vertices 3 and 4 could be wrong, the face could be missing, or its colour could be lost, and the test would still pass.

The sphere is weaker still. The bipyramid test rebuilds the figure without touching the step and compares only `Position(0)` with the north pole it had before. The four other points are not compared, and neither are the faces. The radius is a typed text in piece 0, just like the polygon's side, and re-reading it is the interesting part of a replay, yet this test never changes it.

I start with the colour because it is the smallest step. Both builders get a trailing `colour` parameter, with 3 as the polygon's default and 6 as the sphere's. Calls that pass no colour build exactly the steps they build now. `Polygon(5, "1", 2)` puts 2 into operand 3, where the present builder can only put 3. `Sphere(3, 4, "1", 2)` gives 10 in `operands[5]`, 12 in `operands[6]` and 2 in `operands[7]`, where the last one is 6 today.

I considered setting the operand in the test body after building the step, but then each test would have to know which operand holds the colour. The builders already hold that knowledge. I use colour 2 for both new cases, since it differs from both defaults and is an ordinary small palette number.

Changing a committed step needs a `const_cast` on the done list, because `DoneList()` hands out a const reference. The polygon test does this inline. The sphere needs the same thing several times, so I put the cast, the new text and the rebuild into one helper, `ReplayWithSize`. It fits both steps because each keeps its size in text piece 0. Running a fresh step with the new size would be simpler, but it would be a first run and would not exercise the replay at all.

For the pentagon I keep the three existing position checks and add what they leave open. After the replay with side "2", the last point must be 4, the last face 0, the face must have 5 vertices and colour 2, and all five sides must measure 2. The counts are asserted before any position is read, so a lost vertex shows up as a wrong count and not as a confusing distance. The history line should then read "pravilan mnogokut(5; duljina 2)", since the line shows the typed side.

For the sphere I add a test with three zones and four lunes, which has 10 points and 12 faces. It is made with radius 1 and replayed with "2", "0.5", "0" and "1" in turn. After each good radius every point must exist and lie at that radius from the middle of the two poles. For radius "2" that means a distance of 2 for all ten points, and because the poles are among them, the diameter is 4. The faces must be flat, form a closed surface and carry colour 2.

The "0" in the middle is the edge case I care about most. A replay that fails must still keep the point numbers of its step, so I expect the last point to stay 9, point 0 not to exist and no face to be there. The good radius after it must bring the whole sphere back. That shows the refused replay leaves nothing behind in the stored step that spoils the next one. The dispatcher reserves dead points for a failed step on a replay as it does on a first run, so the count follows from that rule.

I deliberately do not assert where the north pole lies once the radius has changed. The bipyramid test pins it only for an unchanged radius, and whether a new radius moves the pole or the centre still has to be checked in the executor. Every expectation in the new test holds either way. The tolerance is 1e-15, far above the rounding of extended reals at these sizes.

The bipyramid test has a subtlety: `HistoryText()` itself replays the figure, so by the time `north` is read the positions already come from a replay. I keep that exact comparison as it is, but I also record the faces and positions before the history text is asked for. After the rebuild, the face lists must be identical and each of the five points must lie within 1e-15 of its place on the first run. I use a tolerance here and not exact equality, because a replay may reach the same place through slightly different arithmetic.

At the end of that test, a replay with radius "2" should turn the history line from "aproksimacija sfere(2,3,1)" into "aproksimacija sfere(2,3,2)" with the same five labels. Together these checks pin the things a user sees after a size changes: the numbering, the shape, the colour and the text. No production code needs to change, because the checks only state how the steps should already behave.

@@ -18,24 +18,31 @@
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 
-ConstructionStep Polygon(int n, const std::string& side) {
-  ConstructionStep step = MakeFigureStep(STEP_REGULAR_POLYGON_3D, {static_cast<short>(n), -1, -1, 3}, {side});
+ConstructionStep Polygon(int n, const std::string& side, short colour = 3) {
+  ConstructionStep step = MakeFigureStep(STEP_REGULAR_POLYGON_3D, {static_cast<short>(n), -1, -1, colour}, {side});
   step.reals[0] = std::cos(2 * kPi / n);
   step.reals[1] = std::sin(2 * kPi / n);
   step.reals[2] = std::sin(kPi / n);
   return step;
 }
 
-ConstructionStep Sphere(int p, int m, const std::string& radius) {
+ConstructionStep Sphere(int p, int m, const std::string& radius, short colour = 6) {
   ConstructionStep step = MakeFigureStep(STEP_SPHERE_APPROXIMATION, {1, static_cast<short>(p), static_cast<short>(m)},
                                          {radius});
   step.operands[5] = static_cast<short>((p - 1) * m + 2);
   step.operands[6] = static_cast<short>(p * m);
-  step.operands[7] = 6;
+  step.operands[7] = colour;
   return step;
 }
 
 Real Distance(const Point3& a, const Point3& b) { return Length(a - b); }
+
+// Replays the figure with another typed size (the side or the radius, text piece 0) in its first step.
+void ReplayWithSize(TypedSpaceFigure& figure, const std::string& size) {
+  ConstructionStep& stored = const_cast<ConstructionStep&>(figure.History().DoneList()[0]);
+  SetStepTextPiece(stored, 0, size);
+  figure.RebuildFigure(nullptr);
+}
 
 TEST(RegularPolygon3D, AHexagonOfAnEmptyFigureLiesFlatFromItsSeed) {
   TypedSpaceFigure figure;
@@ -62,16 +69,23 @@
 // A replay keeps the first vertex, the direction of the first side and the plane, whatever the side now is.
 TEST(RegularPolygon3D, AReplayKeepsItsPlaceAndTakesANewSide) {
   TypedSpaceFigure figure;
-  ASSERT_EQ(figure.ExecuteNewStep(Polygon(5, "1")), 0);
+  ASSERT_EQ(figure.ExecuteNewStep(Polygon(5, "1", 2)), 0);
   const Point3 first = figure.Position(0);
   const Point3 direction = figure.Position(1) - figure.Position(0);
   const Point3 third = figure.Position(2);
-  ConstructionStep& stored = const_cast<ConstructionStep&>(figure.History().DoneList()[0]);
-  SetStepTextPiece(stored, 0, "2");
-  figure.RebuildFigure(nullptr);
+  ReplayWithSize(figure, "2");
+  ASSERT_EQ(figure.Points().LastPoint(), 4);
+  ASSERT_EQ(figure.LastFace(), 0);
   EXPECT_EQ(figure.Position(0), first);
   EXPECT_NEAR(static_cast<double>(Distance(figure.Position(1), first + 2.0L * direction)), 0, 1e-15);
   EXPECT_NEAR(static_cast<double>(Distance(figure.Position(2), first + 2.0L * (third - first))), 0, 1e-14);
+  // Every side has the new length; the face keeps its corners and its colour.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(static_cast<double>(Distance(figure.Position(i), figure.Position((i + 1) % 5))), 2, 1e-14) << i;
+  }
+  EXPECT_EQ(figure.FaceAt(0).vertexCount, 5);
+  EXPECT_EQ(figure.FaceAt(0).fillColor, 2);
+  EXPECT_EQ(figure.HistoryText(), "00: ABCDE = pravilan mnogokut(5; duljina 2)\r\n");
 }
 
 TEST(RegularPolygon3D, FailuresReserveTheirPoints) {
@@ -143,6 +157,38 @@
   }
 }
 
+// A replay takes the radius the step now holds: as many points and faces as before, on a sphere of the new size and
+// in the step's colour. A refused radius leaves dead points and no face, and the next good one brings all back.
+TEST(SphereApproximation, AReplayTakesANewRadiusAndKeepsCountsAndColour) {
+  struct Case {
+    const char* radius;
+    Real r;  // 0: refused
+  };
+  const Case cases[] = {{"2", 2}, {"0.5", 0.5L}, {"0", 0}, {"1", 1}};
+  TypedSpaceFigure figure;
+  ASSERT_EQ(figure.ExecuteNewStep(Sphere(3, 4, "1", 2)), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    ReplayWithSize(figure, c.radius);
+    ASSERT_EQ(figure.Points().LastPoint(), 9);
+    if (c.r <= 0) {
+      EXPECT_FALSE(figure.PointExists(0));
+      EXPECT_EQ(figure.LastFace(), -1);
+      continue;
+    }
+    ASSERT_EQ(figure.LastFace(), 11);
+    const Point3 C = 0.5L * (figure.Position(0) + figure.Position(9));
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_TRUE(figure.PointExists(i)) << i;
+      EXPECT_NEAR(static_cast<double>(Distance(figure.Position(i), C)), static_cast<double>(c.r), 1e-15) << i;
+    }
+    const SolidFaces solid = FacesOf(figure);
+    ExpectFlatFaces(solid, 1e-15L);
+    ExpectClosedSurface(solid);
+    for (int f = 0; f <= 11; ++f) EXPECT_EQ(figure.FaceAt(f).fillColor, 2) << f;
+  }
+}
+
 TEST(SphereApproximation, TwoZonesOfThreeLunesAreATriangularBipyramid) {
   TypedSpaceFigure figure;
   ASSERT_EQ(figure.ExecuteNewStep(Sphere(2, 3, "1")), 0);
@@ -153,11 +199,21 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(static_cast<double>(Distance(figure.Position(k), figure.Position(k % 3 + 1))), std::sqrt(3.0L), 1e-15);
   }
+  const SolidFaces made = FacesOf(figure);
   EXPECT_EQ(figure.HistoryText(), "00: ABCDE = aproksimacija sfere(2,3,1)\r\n");
-  // A replay keeps the north pole where it is.
+  // A replay keeps the north pole where it is, and with the same radius the other points and the faces as well.
   const Point3 north = figure.Position(0);
   figure.RebuildFigure(nullptr);
   EXPECT_EQ(figure.Position(0), north);
+  const SolidFaces replayed = FacesOf(figure);
+  EXPECT_EQ(replayed.faces, made.faces);
+  ASSERT_EQ(replayed.positions.size(), made.positions.size());
+  for (std::size_t i = 0; i < made.positions.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(Distance(replayed.positions[i], made.positions[i])), 0, 1e-15) << i;
+  }
+  // The history line shows the radius the step now holds.
+  ReplayWithSize(figure, "2");
+  EXPECT_EQ(figure.HistoryText(), "00: ABCDE = aproksimacija sfere(2,3,2)\r\n");
 }
 
 TEST(SphereApproximation, CountsThatDisagreeReserveNothingAndABadRadiusItsPoints) {
